cvKmeansImage hands out cluster numbers in arbitrary order, so label 0 can mean the darkest group in one call and the brightest in the next. Number the clusters by ascending centre value, so that callers can tell from a label which group it means.

Today cvKmeansImage copies the numbers that cvKMeans2 puts into clusterLabels straight into labels. The flags argument is 0, so OpenCV picks the starting centres at random, and a cluster's number depends on that pick rather than on its values. The comment above the function admits this by calling the numbers mere names. For data of 10, 12, 200 and 202 with two clusters, the natural grouping can come back as 0, 0, 1, 1 or as 1, 1, 0, 0. A caller who wants the bright group has to go back to the data to find it.

The call already has a parameter for the centres, which currently receives nullptr. I pass a clusters by 1 float matrix there and derive each cluster's rank from it. The alternative is to average the data per label myself, but that repeats work k-means has already done. For the ranking I compare each pair of centres once and raise the rank of the larger one. This takes clusters * (clusters - 1) / 2 comparisons, which is modest next to the clustering because clusters cannot exceed count. It also avoids giving std::sort a comparator that NaN centres would break: the ranks still stay between 0 and clusters - 1, so the lookup remains in bounds.

With the new numbering, the four values above give 0, 0, 1, 1 for that grouping whichever way OpenCV numbered it. If three centres come back as 200, 11 and 90, their ranks are 2, 0 and 1. Two equal centres keep their relative order and still get distinct ranks, and a single cluster keeps the number 0. Only the numbering changes, not which values share a cluster. The ranks live in a Matrix like the other scratch data, so an allocation failure that OpenCV reports reaches the existing catch before any label is written.

The comment has to state the new order. A test should use well separated groups whose high values come first, for instance 200, 202, 10, 12, and expect 1, 1, 0, 0 on repeated calls. An existing test clusters four values into two groups; it probably compares labels with each other rather than with fixed numbers, but that is worth checking.

@@ -221,21 +221,33 @@
 
 // Groups count single values into clusters and writes each value's cluster number, 0 to clusters -
 // 1, as a float. More clusters than values is refused, as k-means needs a sample per cluster. The
-// numbers are mere names and do not follow the size of the values. Labels are written after the
-// clustering succeeded, so a failure leaves them alone.
+// numbers follow the cluster centres: 0 is the cluster with the lowest centre. Labels are written
+// after the clustering succeeded, so a failure leaves them alone.
 void CZEXImageBase::cvKmeansImage(float* data, float* labels, int count, int clusters) {
   if (!data || !labels || count <= 0 || clusters < 1 || clusters > count) return;
   try {
     Matrix samples(cvCreateMat(count, 1, CV_32FC1));
     Matrix clusterLabels(cvCreateMat(count, 1, CV_32SC1));
+    Matrix centres(cvCreateMat(clusters, 1, CV_32FC1));
     for (int i = 0; i < count; ++i) CV_MAT_ELEM(*samples, float, i, 0) = data[i];
     // One attempt, ending after 30 rounds or once the centres move by no more than 5.0, in units
     // of the data.
     cvKMeans2(samples.get(), clusters, clusterLabels.get(),
-              cvTermCriteria(CV_TERMCRIT_ITER + CV_TERMCRIT_EPS, 30, 5.0), 1, nullptr, 0, nullptr,
-              nullptr);
-    for (int i = 0; i < count; ++i)
-      labels[i] = static_cast<float>(CV_MAT_ELEM(*clusterLabels, int, i, 0));
+              cvTermCriteria(CV_TERMCRIT_ITER + CV_TERMCRIT_EPS, 30, 5.0), 1, nullptr, 0,
+              centres.get(), nullptr);
+    // Each pair of centres raises the rank of the larger one, or of the later one if both are
+    // equal, so the ranks stay distinct.
+    Matrix ranks(cvCreateMat(clusters, 1, CV_32SC1));
+    cvSetZero(ranks.get());
+    for (int a = 1; a < clusters; ++a)
+      for (int b = 0; b < a; ++b) {
+        const bool below = CV_MAT_ELEM(*centres, float, a, 0) < CV_MAT_ELEM(*centres, float, b, 0);
+        ++CV_MAT_ELEM(*ranks, int, below ? b : a, 0);
+      }
+    for (int i = 0; i < count; ++i) {
+      const int cluster = CV_MAT_ELEM(*clusterLabels, int, i, 0);
+      labels[i] = static_cast<float>(CV_MAT_ELEM(*ranks, int, cluster, 0));
+    }
   } catch (const cv::Exception& e) {
     plat::TraceUtf8(std::string("CZEXImageBase: k-means failed: ") + e.what());
   }
